When a check fails in either hub road test, the test function returns before it reaches its `stopThread()` call, so the data-hub link keeps running after its simulated hub is gone. If that happens in `road()`, the next test sets its timings and starts its link on a hub thread that is still at work, and one failure can turn into misleading ones. The link should be stopped whenever either test function ends, whether its checks pass or fail, and before that test's hub goes away. The checks, the timings and the login data should stay as they are.

Both tests drive the same `PlexaThreadCtrl` singleton. Each one sets the timings on `ctrl->worker`, calls `startThread()`, runs its checks, and calls `ctrl->stopThread()` as its last statement. That last call is the only place where either test function stops its own link, so the clean-up depends on every earlier check passing.

That dependency is the bug. `QVERIFY`, `QCOMPARE` and the `QTRY_` macros return from the enclosing function when they fail. A failing check in the body of either test therefore skips the final `stopThread()`. The local `HubSim` is still destroyed on the way out, because it is an ordinary local object, so the worker goes on without its hub. The timings of `PlexaObj` are meant to be set before the hub thread starts, and after a failed `road()` the second test breaks that rule: it calls `setTimings()` while the worker may be reading them. Its `startThread()` then meets a running thread, which probably leaves the old discovery link in place instead of connecting to the given port.

The stop has to happen on every way out of the function, and in C++ that is a destructor's job. I put a small class, `RunningLink`, beside the file's other helpers. Its constructor sets the timings and starts the link, and its destructor calls `stopThread()`. A `cleanup()` slot would also run after a failure, but only after the test function has returned and its `HubSim` is gone. The link would then see its hub vanish before being told to stop, which is not the order a passing test has today. A local object declared after the hub keeps that order, since locals are destroyed in reverse.

The constructor also takes over the timings, because they belong to the start: they must be in place before the thread runs. Both tests use the same five values (150, 10, 100, 5 and 25 ms) and the same `LoginInfo`, so neither has to become a parameter. What differs is the mode, the address and the port, and those are the constructor's arguments. `setUdpPort()` matters only to the discovery test, so it stays in `road()`, ahead of the start. The copy operations are deleted, since a copy would stop the link a second time and too early.

Take a run of `road()` in which the hub never sees a connection, so `hub.events("connected").size()` stays 0 where 1 is expected. Under the present lines, `QTRY_COMPARE_WITH_TIMEOUT` returns after `kWait`, `stopThread()` is never reached, and the second test begins with the hub thread running. With `RunningLink`, the same return destroys `running` first, so the thread is stopped before `ends` and `hub` are destroyed, and the second test starts its link from a stopped thread.

In a passing run the second test ends with `hub.events("overlap")` empty, and today `stopThread()` follows directly. Afterwards the function's closing brace does the same work, while the hub still exists. If one overlap event were recorded, the `QVERIFY` would return early. Today that leaves the link running, whereas the destructor stops it on that path as well.

The position of the declaration matters. `running` has to come after both `hub` and `ends`, so that the spy is listening before the link starts and both objects outlive it. If `hub.start()` fails, the function returns before `running` exists, and there is nothing to stop. The reports and lambdas declared later now go before the stop, which should be harmless because the worker receives the reports as shared pointers. The comment on the class states the declaration order, since a later test could easily get it wrong.

No new test case is needed, because only a failing check shows the difference. To confirm it by hand, I would put a false `QVERIFY` just after the connection check in `road()` and see that the second test still passes. The existing checks keep their expectations, and both explicit `stopThread()` calls at the ends of the tests become redundant, so they can go.

@@ -47,6 +47,31 @@
     probe.bind(QHostAddress(QHostAddress::LocalHost), 0);
     return probe.localPort();
 }
+
+// The controller's link for one test: started with the short periods of
+// these tests, stopped when it goes, so a failed check (which returns from
+// the test function) leaves no hub thread running into the next test.
+// Declare it after the hub and the signal spy: it then stops before they go.
+class RunningLink
+{
+public:
+    // discovery true: the hub is found by its announcements; false: ip and port.
+    RunningLink(bool discovery, const QString& ip, int port)
+    {
+        PlexaThreadCtrl* ctrl = PlexaThreadCtrl::getInstance();
+        PlexaObj::Timings t;
+        t.watchdogMs = 150;
+        t.readPollMs = 10;
+        t.heartbeatUnitMs = 100; // a TcpCycle of 1 s beats every 100 ms
+        t.framePauseMs = 5;
+        t.resetPauseMs = 25;
+        ctrl->worker.setTimings(t);
+        ctrl->startThread(LoginInfo{"TQ3100042", QDate(2026, 3, 4), QString()}, discovery, ip, port);
+    }
+    ~RunningLink() { PlexaThreadCtrl::getInstance()->stopThread(); }
+    RunningLink(const RunningLink&) = delete;
+    RunningLink& operator=(const RunningLink&) = delete;
+};
 
 } // namespace
 
@@ -81,16 +106,9 @@
         QVERIFY(hub.start({"--discovery-port", QString::number(udp), "--discovery-interval", "100", "--tcp-cycle",
                            "1", "--keep-time", "3"}));
         PlexaThreadCtrl* ctrl = PlexaThreadCtrl::getInstance();
-        PlexaObj::Timings t;
-        t.watchdogMs = 150;
-        t.readPollMs = 10;
-        t.heartbeatUnitMs = 100; // a TcpCycle of 1 s beats every 100 ms
-        t.framePauseMs = 5;
-        t.resetPauseMs = 25;
-        ctrl->worker.setTimings(t);
         ctrl->worker.setUdpPort(udp);
         QSignalSpy ends(ctrl, &PlexaThreadCtrl::sigUploadResultEnd);
-        ctrl->startThread(LoginInfo{"TQ3100042", QDate(2026, 3, 4), QString()}, true, QString(), 0);
+        const RunningLink running(true, QString(), 0);
         QTRY_COMPARE_WITH_TIMEOUT(hub.events("connected").size(), 1, kWait);
 
         // Found, logged in: two reports go out, one after the other, and are
@@ -138,8 +156,6 @@
         QVERIFY(!sentToHub(e->id));
         hub.command("policy ack");
         QTRY_VERIFY_WITH_TIMEOUT(sentToHub(e->id), kWait);
-
-        ctrl->stopThread();
     }
 
     // A hub whose answers come twice or late, and that asks for records
@@ -150,15 +166,8 @@
         HubSim hub(kKey);
         QVERIFY(hub.start({"--tcp-cycle", "1", "--keep-time", "60"}));
         PlexaThreadCtrl* ctrl = PlexaThreadCtrl::getInstance();
-        PlexaObj::Timings t;
-        t.watchdogMs = 150;
-        t.readPollMs = 10;
-        t.heartbeatUnitMs = 100;
-        t.framePauseMs = 5;
-        t.resetPauseMs = 25;
-        ctrl->worker.setTimings(t);
         QSignalSpy ends(ctrl, &PlexaThreadCtrl::sigUploadResultEnd);
-        ctrl->startThread(LoginInfo{"TQ3100042", QDate(2026, 3, 4), QString()}, false, "127.0.0.1", hub.port());
+        const RunningLink running(false, "127.0.0.1", hub.port());
         QTRY_VERIFY_WITH_TIMEOUT(!hub.events("connected").isEmpty(), kWait);
         auto command = [&hub](const QString& line) {
             hub.command(line.toLatin1());
@@ -206,7 +215,6 @@
         QCOMPARE(received(hub).count(QString::number(b->id)), 5);
         QCOMPARE(received(hub).count(QString::number(c->id)), 1);
         QVERIFY(hub.events("overlap").isEmpty());
-        ctrl->stopThread();
     }
 
 private:
